The clone class tests read the CLI's text output mostly by searching for fragments. In the ordering, overlap and fingerprint tests, a class could therefore be listed with the wrong lines, or an unexpected extra class could appear, and some of those mistakes would pass. The order of two classes with equally many duplicated lines is not checked there either. These three tests should check which classes are printed, with the size and places of each, and the ordering test should cover such a tie. The fingerprint cases should also confirm where each copy stands.

The three tests I want to sharpen look at the text output through narrow windows. The ordering test collects the class headers with a regex and then searches for one run of place lines. The overlap test runs three independent searches with `r.out.find`. The fingerprint loop takes only the first fingerprint from the output and compares it with `plain`. None of them connects a class header to the places printed below it.

In the ordering test the header list is already exact, so a missing or additional class fails there. The places are weaker. Only the three copies at `a.c:6-8`, `a.c:10-12` and `a.c:19-21` are searched for, and the search succeeds wherever that text stands. The 4-line class has no place check at all. If the CLI printed it as `a.c:2-5` and `a.c:15-18`, the present assertions would still pass.

The overlap test has a similar hole. Its comment speaks of shifts of 1, 2 and 3 lines, but the assertions cover the text for shifts 1 and 3 only. Shift 2 on six equal lines gives lines 1 to 4 against lines 3 to 6, which is a class of 4 lines and 2 copies, and nothing in the text checks mentions it. The header `5 lines, 2 copies` is also searched for separately from its two places, so the two could belong to different classes without a failure.

The fingerprint cases have a subtler gap. The case named "moved down ten lines" is meant to show that a fingerprint stays the same when the copy moves. The loop never confirms that the CLI reports the copy at its new place, nor that only one class is found. The equality of fingerprints says more when the same assertions also show that the place has changed.

What these tests lack is a common way to read the text output as classes. I will put a small `CloneClass` struct and a static `Classes` function into the fixture, next to `FirstFingerprint`. Each class carries its size text, its fingerprint and its list of places, in the order printed. I keep the size as the printed text, for example `3 lines, 3 copies`, because the tests already compare that text and splitting it into numbers would gain nothing here.

The parser goes through the output line by line. A full match of the header form starts a new class, and a full match of the place form is appended to the latest class. Any other line has to be empty, or the test fails with the whole output in the message. This matters because a reader that skipped unknown lines would hide the very format changes a test should notice. A place that comes before any header is not accepted either, because there is no class to attach it to.

I considered comparing complete output strings instead. The fingerprint is a 16-digit hexadecimal value that I do not want to hard-code, so each test would have to cut it out and splice it back in, once per class. The fingerprint test also needs the value itself together with the places. A parsed class serves both needs, and a failed comparison then points to the size or the place list that is wrong. `FirstFingerprint` stays as it is, since the plain run still needs just that one value.

With `Classes`, the ordering test asks for exactly two classes. The first is `3 lines, 3 copies` with the three places already known, and the second is `4 lines, 2 copies` at `a.c:1-4` and `a.c:14-17`. The imagined output with `a.c:2-5` now fails on the second place list. The size check uses `ASSERT_EQ`, because indexing into a vector that is too short would crash the test binary instead of reporting a failure.

The same test gets a second input for a tie. In `tie.c` a block of three `n` lines stands at lines 1 to 3 and 13 to 15, and a block of three `m` lines stands at lines 5 to 7 and 9 to 11. Both classes have 3 lines and 2 copies, so the number of duplicated lines cannot separate them, and the place of the first copy has to decide. I nest the `m` copies between the `n` copies and choose names that sort the other way. An order by text, or by the place of the last copy, would therefore put the `m` class first and fail.

For the overlap test I compare a map from size text to places. It expects 5 lines at `same.c:1-5` and `same.c:2-6`, 4 lines at `same.c:1-4` and `same.c:3-6`, and 3 lines at `same.c:1-3` and `same.c:4-6`. The map leaves the order of the classes out of this test, since order is the business of the ordering test. A plain assignment into the map could silently overwrite a second class of the same size, so I check that each `emplace` really inserts.

In the fingerprint table each case gains the expected place in `b.c`. With one line before the block it is `b.c:2-6`, and after ten lines of padding it is `b.c:11-15`. The copy in `a.c` is always at `a.c:1-5`, because comments added inside the lines do not move them. Each case now requires one class of `5 lines, 2 copies` at those two places before the fingerprint is compared with `plain`. The changed-line case benefits too: its different fingerprint is now shown to come from a class of the same size at the same places as in the "again" case.

The new code needs `<map>` and `<sstream>`, and I include both directly even though the CLI runner header already brings in `<map>`. The JSON assertions after the overlap check remain, as they cover the `overlaps` flag that the text checks do not look at. Everything replaced is covered by a stricter comparison, so no present check is lost. The expected places follow from the line positions in the inputs, while the tie result rests on the rule that place decides between equal classes.

@@ -2,7 +2,9 @@
 // original files, with fingerprints that follow the text, not the place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
     CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-q", "--settings", "rules.ini"});
         return RunCli(args, dir.Path());
+    }
+    // One class of a text output.
+    struct CloneClass {
+        std::string size;  // "5 lines, 3 copies"
+        std::string fingerprint;
+        std::vector<std::string> places;  // "a.c:1-5", in the order printed
+    };
+    // The classes of a text output, in the order printed. A line that is
+    // neither a header nor a place of a class nor blank fails the test.
+    static std::vector<CloneClass> Classes(const std::string& out) {
+        const std::regex header("([0-9]+ lines, [0-9]+ copies)  \\[([0-9a-f]{16})\\]");
+        const std::regex place("  (.+:[0-9]+-[0-9]+)");
+        std::vector<CloneClass> classes;
+        std::istringstream lines(out);
+        std::smatch m;
+        for (std::string line; std::getline(lines, line);) {
+            if (std::regex_match(line, m, header)) {
+                classes.push_back({m[1].str(), m[2].str(), {}});
+            } else if (!classes.empty() && std::regex_match(line, m, place)) {
+                classes.back().places.push_back(m[1].str());
+            } else {
+                EXPECT_EQ(line, "") << out;
+            }
+        }
+        return classes;
     }
     // The fingerprint of the first class of a text output.
     static std::string FirstFingerprint(const std::string& out) {
@@ -57,13 +84,21 @@
               "q4;\nx4;\np1;\np2;\np3;\n");
     const CliResult r = Run({"-t", "3", "a.c"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::regex header("([0-9]+ lines, [0-9]+ copies)  \\[[0-9a-f]{16}\\]\n");
-    std::vector<std::string> headers;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), header), end; it != end; ++it)
-        headers.push_back((*it)[1]);
-    EXPECT_EQ(headers, (std::vector<std::string>{"3 lines, 3 copies", "4 lines, 2 copies"}))
-        << r.out;
-    EXPECT_NE(r.out.find("  a.c:6-8\n  a.c:10-12\n  a.c:19-21\n"), std::string::npos) << r.out;
+    const std::vector<CloneClass> classes = Classes(r.out);
+    ASSERT_EQ(classes.size(), 2u) << r.out;
+    EXPECT_EQ(classes[0].size, "3 lines, 3 copies");
+    EXPECT_EQ(classes[0].places, (std::vector<std::string>{"a.c:6-8", "a.c:10-12", "a.c:19-21"}));
+    EXPECT_EQ(classes[1].size, "4 lines, 2 copies");
+    EXPECT_EQ(classes[1].places, (std::vector<std::string>{"a.c:1-4", "a.c:14-17"}));
+
+    // Two 3-line blocks twice each, one pair inside the other: the class whose
+    // first copy starts earlier comes first.
+    dir.Write("tie.c",
+              "n1;\nn2;\nn3;\ny1;\nm1;\nm2;\nm3;\ny2;\nm1;\nm2;\nm3;\ny3;\nn1;\nn2;\nn3;\n");
+    const std::vector<CloneClass> tie = Classes(Run({"-t", "3", "tie.c"}).out);
+    ASSERT_EQ(tie.size(), 2u);
+    EXPECT_EQ(tie[0].places, (std::vector<std::string>{"tie.c:1-3", "tie.c:13-15"}));
+    EXPECT_EQ(tie[1].places, (std::vector<std::string>{"tie.c:5-7", "tie.c:9-11"}));
 }
 
 TEST_F(Clones, OverlappingCopiesStayAndAreMarkedInJson) {
@@ -72,9 +107,15 @@
     const CliResult r = Run({"-t", "3", "same.c"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The engine's runs on one repeated line: shifts of 1, 2 and 3 lines.
-    EXPECT_NE(r.out.find("5 lines, 2 copies"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  same.c:1-5\n  same.c:2-6\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  same.c:1-3\n  same.c:4-6\n"), std::string::npos) << r.out;
+    std::map<std::string, std::vector<std::string>> places;
+    for (const CloneClass& c : Classes(r.out))
+        EXPECT_TRUE(places.emplace(c.size, c.places).second) << r.out;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"5 lines, 2 copies", {"same.c:1-5", "same.c:2-6"}},
+        {"4 lines, 2 copies", {"same.c:1-4", "same.c:3-6"}},
+        {"3 lines, 2 copies", {"same.c:1-3", "same.c:4-6"}},
+    };
+    EXPECT_EQ(places, expected) << r.out;
 
     const CliResult json = Run({"-t", "3", "--format", "json", "same.c"});
     EXPECT_NE(json.out.find("{\"file\": \"same.c\", \"startLine\": 1, \"endLine\": 5, "
@@ -103,13 +144,14 @@
         const char* name;
         std::string a;
         std::string b;
-        bool same;  // the fingerprint equals that of the plain case
+        const char* placeInB;  // where the copy in b.c stands
+        bool same;             // the fingerprint equals that of the plain case
     } cases[] = {
-        {"again", block + "a();\n", "b();\n" + block, true},
-        {"moved down ten lines", block + "a();\n", shifted + block, true},
+        {"again", block + "a();\n", "b();\n" + block, "b.c:2-6", true},
+        {"moved down ten lines", block + "a();\n", shifted + block, "b.c:11-15", true},
         {"other comments", "int f(int x) /* one */\n{\n    return x + 1; // two\n}\nint g;\n",
-         "b();\n" + block, true},
-        {"one line changed", other + "a();\n", "b();\n" + other, false},
+         "b();\n" + block, "b.c:2-6", true},
+        {"one line changed", other + "a();\n", "b();\n" + other, "b.c:2-6", false},
     };
     dir.Write("a.c", block + "a();\n");
     dir.Write("b.c", "b();\n" + block);
@@ -117,8 +159,11 @@
     for (const Case& c : cases) {
         dir.Write("a.c", c.a);
         dir.Write("b.c", c.b);
-        const std::string fingerprint = FirstFingerprint(Run({"-t", "5", "a.c", "b.c"}).out);
-        EXPECT_EQ(fingerprint == plain, c.same) << c.name;
+        const std::vector<CloneClass> found = Classes(Run({"-t", "5", "a.c", "b.c"}).out);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].size, "5 lines, 2 copies") << c.name;
+        EXPECT_EQ(found[0].places, (std::vector<std::string>{"a.c:1-5", c.placeInB})) << c.name;
+        EXPECT_EQ(found[0].fingerprint == plain, c.same) << c.name;
     }
 }
 
